With UseShift on, paper that the page-shift timer has fed out must be pulled back by the distance that was fed out, on the printer that fed it. Today the pull-back follows the current settings: changing ShiftDistanceMM or ShiftPort meanwhile moves the wrong length or the wrong printer, switching UsePageShift off leaves the paper out, and two feed-outs in a row are reversed once. The next label then lands in the wrong place. An expiry while UseShift or UsePageShift is off, or after Close, should feed nothing out and not set Shifted(). With unchanged settings, movements stay as they are.

The page shift is a pair of movements that must cancel. PageShiftTimerTimer feeds the paper out by ShiftDistanceMM and sets shifted_, and PullBack later queues the reverse. The only thing that survives between the two is the boolean shifted_. PullBack therefore has to work out the distance again, and it does so from whatever Settings() holds at that moment.

Settings() returns a reference to values that the core owns and that the settings page works with too, so they can change while the paper is out. The comment in PageShiftTimerTimer says that the next PullBack reverses exactly this distance. That is true only while ShiftDistanceMM and the resolution used by MillimetresToPrinterUnits stay the same.

Take 60 dots per inch and 110 mm. That should come to 260 printer units, and with three command units per printer unit the timer feeds out 780 command units. If ShiftDistanceMM then becomes 60, the present PullBack calculates 142 printer units, or 426 command units. The paper stays 354 command units too far forward, and every later label on that stock inherits the offset. With the fed-out distance remembered, the pull-back is 780 whatever the setting says by then.

UsePageShift has a similar problem. PullBack returns on its first line when the option is off, before it stops the timer and before it looks at shifted_. Switching the option off while the paper is out means that the paper is not taken back. A timer that is already running also survives and still feeds out when it expires, because PageShiftTimerTimer does not check the option.

The opposite error occurs with UseShift. When it is off, SendPendingMove drops the move, yet PageShiftTimerTimer still sets shifted_ to true. If UseShift is switched on again, the next PullBack reverses a feed-out that the printer never made. The flag should be set only when the controller really carries out a feed-out.

ShiftPort matters as well. SendPendingMove always sends to the current port, so after a port change the pull-back goes to a printer that never fed anything out, while the first printer keeps its paper out. Remembering the distance alone would not solve this, so the record has to include the port.

The record needs a home that belongs to one controller. A static table keyed by index_ would be shared by two controllers for the same printer, and a new private member would mean changing the class declaration for something that only this implementation uses. The timer fits well, since it is owned by the object, is created in Load and is freed in Close, which is the lifetime the record needs. A small class derived from QTimer can carry it, and timer_ can hold that class because QObject has a virtual destructor. A dynamic property would also work, but it would turn the distances into untyped values looked up by a string.

The record maps a port to a number of command units. One port and one number would nearly do, but the timer can expire twice without a pull-back in between, because AfterPrint can arm it again while the paper is already out. Today both expiries feed out and a single pull-back follows. Adding to the entry for the port makes the pull-back cover both, even if the port changed between them. The total is capped at kMaxMove, the bound this file already uses for movements.

I take the recorded distance as the difference in pendingMove_ before and after ActionPageShift. This gives command units directly, and it counts only what was really added if a bound cuts the sum short. It also leaves out whatever was already pending, such as the move to the next sheet, which must not be reversed. PullBack can then pass the negative number to ActionPageShift as a correction, since a correction is a signed amount in command units.

When the recorded port is still the current one, the pull-back must only be queued, because PrepareForPrint and Close call SendPendingMove afterwards and opposite movements should still be combined into one raw job. When the port differs, there is nothing to combine it with, so it is sent at once to the recorded port. Both ways need the same letter choice and the same exception handling, so I move that part of SendPendingMove into a helper that takes the port. The log text stays the same. If the old printer no longer exists, RawDataToPrinter logs the failure and the movement is lost, which is better than pushing another printer's paper backwards.

PageShiftTimerTimer now has to check both options itself. If either is off, it skips the feed-out and leaves shifted_ alone, but it still calls SendPendingMove. That keeps the present behaviour in which a disabled shift drops the pending move at expiry. With UseShift on and only UsePageShift off, a waiting sheet move simply goes out a little earlier than the next print would send it. Without a timer, which is the state after Close, the function returns at once, in line with the header's statement that nothing happens after Close.

UseShift remains the master switch: PrepareForPrint still returns before PullBack when it is off, and Close still skips its pull-back. In Close the separate assignment to shifted_ becomes unnecessary, because PullBack no longer has an early exit for UsePageShift and always clears the flag while a timer exists. A zero distance still sets shifted_ as it does now, but it records nothing, so nothing is pulled back.

Taking the record must also empty it, otherwise a second PrepareForPrint would pull the same paper back again. I do both in one operation with std::exchange. The cast from QTimer to the derived class is safe as long as Load alone creates timer_, so a comment should state that rule next to the cast.

Tests should pin down the raw movements by port, probably through whatever the existing shift tests use to capture them. The main case feeds out 780 units, changes ShiftDistanceMM and expects 780 back. Further cases switch UsePageShift off while the paper is out, change ShiftPort and expect the reverse on the first port only, and let two expiries pass before one PrepareForPrint. A last one calls PageShiftTimerTimer with UseShift off and expects Shifted() to stay false. With settings left alone, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * the paper is fed out, and a single-shot timer. ActionPageShift only adds to the pending move,
  * and SendPendingMove sends the net sum as one raw job. That lets PrepareForPrint, Close and the
  * timer combine opposite movements before anything reaches the printer. AfterPrint arms the timer,
- * its expiry feeds the paper out and sets shifted_, and PullBack later queues the reverse. Load
- * must have run before the timer is used, and Close frees it.
+ * its expiry feeds the paper out, sets shifted_ and records the distance and the printer, and
+ * PullBack later reverses what was recorded, whatever the settings say by then. Load must have run
+ * before the timer is used, and Close frees it together with the record.
  */
 #include "printing/ShiftClass.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/UGlobals.h"
@@ -25,12 +29,47 @@
 // The settings are plain text anyone can edit: movements are bounded (about
 // 4.6 m of paper) so that no distance overflows the arithmetic.
 constexpr long long kMaxMove = 1'000'000;
+
+// The page-shift timer with a record of the paper it has fed out. The record has to last exactly as
+// long as the timer: Load starts with an empty one, and Close frees it.
+class TPageShiftTimer : public QTimer {
+public:
+    // From the printer that fed the paper out to the distance in command units.
+    using TFedOut = std::map<std::string, int>;
+
+    // A second feed-out on the same printer adds to the first.
+    void AddFedOut(const std::string& port, int units) {
+        if (units <= 0) return;
+        int& total = fedOut_[port];
+        total = static_cast<int>(std::min(static_cast<long long>(total) + units, kMaxMove));
+    }
+
+    // Hands the record over and leaves an empty one, so that nothing is pulled back twice.
+    TFedOut TakeFedOut() { return std::exchange(fedOut_, {}); }
+
+private:
+    TFedOut fedOut_;
+};
+
+// Load is the only place that creates a controller's timer, and it always creates this type.
+TPageShiftTimer& FedOutTimer(QTimer& timer) { return static_cast<TPageShiftTimer&>(timer); }
 
 // Rounding to the nearest integer with ties to even (the default mode).
 int RoundHalfEven(double value) {
     // The clamp after rounding keeps the cast to int in range; ties go to even, so 2.5 gives 2 and
     // 3.5 gives 4.
     return static_cast<int>(std::clamp(std::nearbyint(value), double(-kMaxMove), double(kMaxMove)));
+}
+
+// Sends a signed move in command units to the printer as one raw job.
+void SendMove(const std::string& port, int move) {
+    if (move == 0) return;
+    try {
+        // A move of -600 sends 'j' with 600 units.
+        RawDataToPrinter(port, move > 0 ? 'J' : 'j', std::abs(move));
+    } catch (const std::exception&) {
+        AddLog("Exception: ActionPageShift failed.");
+    }
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     pendingMove_ = 0;
     // Assigning a new timer destroys any earlier one along with its connection. The lambda
     // captures this, which is sound only because the timer is owned by, and dies with, this
-    // object.
-    timer_ = std::make_unique<QTimer>();
+    // object. The record of fed-out paper starts empty with the new timer.
+    timer_ = std::make_unique<TPageShiftTimer>();
     timer_->setObjectName(QStringLiteral("PageShiftTimer%1").arg(index_));
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { PageShiftTimerTimer(); });
@@ -66,25 +105,35 @@
     if (Settings().UseShift) {
         PullBack();
         SendPendingMove();
-        shifted_ = false;
         WriteLabelPosition(index_);
     }
     timer_.reset();
 }
 
 void TShiftClass::PullBack() {
-    if (!Settings().UsePageShift) return;
-    if (timer_) timer_->stop();
-    if (shifted_) {
-        // Only queued here; each caller sends it with its own SendPendingMove.
-        ActionPageShift(false, MillimetresToPrinterUnits(Settings().ShiftDistanceMM));
-        shifted_ = false;
-    }
+    if (!timer_) return;
+    timer_->stop();
+    // UsePageShift is not asked here: paper that is out has to come back even if the option has been
+    // switched off since.
+    const TPageShiftTimer::TFedOut fedOut = FedOutTimer(*timer_).TakeFedOut();
+    for (const auto& [port, units] : fedOut) {
+        if (port == Settings().ShiftPort) {
+            // Only queued here; each caller sends it with its own SendPendingMove. The record is in
+            // command units, so it goes in as a signed correction.
+            ActionPageShift(false, -units, true);
+        } else {
+            // The port setting has changed: the pending move belongs to the new printer, so the
+            // old one gets its pull-back directly.
+            SendMove(port, -units);
+        }
+    }
+    shifted_ = false;
 }
 
 void TShiftClass::PrepareForPrint(labelrender::LabelJob& job) {
     const TShiftSettings& s = Settings();
     if (!s.UseShift) return;
+    // Fed-out paper goes back first, by the recorded distance and not by the present setting.
     PullBack();
     // A later position on a multi-label sheet: the job is offset to that position and the paper
     // goes back one sheet length so it prints on the same sheet.
@@ -137,21 +186,24 @@
     // The move is cleared before any check, so a disabled shift drops it and a failed send is
     // never repeated.
     pendingMove_ = 0;
-    if (!Settings().UseShift || move == 0) return;
-    try {
-        // A pending move of -600 sends 'j' with 600 units.
-        RawDataToPrinter(Settings().ShiftPort, move > 0 ? 'J' : 'j', std::abs(move));
-    } catch (const std::exception&) {
-        AddLog("Exception: ActionPageShift failed.");
-    }
+    if (Settings().UseShift) SendMove(Settings().ShiftPort, move);
 }
 
 void TShiftClass::PageShiftTimerTimer() {
-    ActionPageShift(true, MillimetresToPrinterUnits(Settings().ShiftDistanceMM));
+    if (!timer_) return;
+    timer_->stop();
+    const TShiftSettings& s = Settings();
+    // The settings may have changed since AfterPrint armed the timer: a shift that is switched off
+    // by now feeds nothing out, and shifted_ stays as it is.
+    if (s.UseShift && s.UsePageShift) {
+        const int before = pendingMove_;
+        ActionPageShift(true, MillimetresToPrinterUnits(s.ShiftDistanceMM));
+        // Only the feed-out itself is recorded, without what was pending before it, so the next
+        // PullBack reverses exactly this distance on this printer.
+        FedOutTimer(*timer_).AddFedOut(s.ShiftPort, pendingMove_ - before);
+        shifted_ = true;
+    }
     SendPendingMove();
-    // Marks the paper as fed out, so the next PullBack reverses exactly this distance.
-    shifted_ = true;
-    if (timer_) timer_->stop();
 }
 
 }  // namespace quill
